Several legacy command tests put a number of polykaMsg calls into one script and check the outcome once at the end. The engine logs a script error without raising it, so a command that throws silently prevents the later ones in its script from running, and the test can still pass. When a check does fail, it does not say which command caused it. In the tests for animations, spawning, textures, warps and physics, please make refused commands run independently, with the state checked after each one and failures naming the command. Also cover the sphere number limits.

The tests I want to change share a habit: they put several polykaMsg calls into one load_script string and look at the result once, after the last call. The animation test has one accepted command and five refused ones in a single script. The spawn, tex, warp and gravity tests do the same with smaller groups. That is compact, but it makes the checks weaker than their comments suggest.

The weakness comes from how the binding treats errors. load_script logs a script error and never raises it, so C++ code that calls it goes on as if nothing happened. JavaScript itself stops at an uncaught exception. If the second call of a script throws, the third never runs, and a test that expects the third call to change nothing is satisfied without having exercised it.

The spawn test shows this well. Its script spawns 'hat' on entity 1, then 'no such mesh' on entity 0, then 'hat' on entity 2. Suppose the missing mesh started to raise an exception. Entity 1 already has its hat and entity 0 still has no mesh, so the present checks all pass, yet the command for entity 2 was never sent. I am not claiming that the command throws today; the point is that this test would not notice.

The animation test is better protected, because it also requires the "java script" log channel to be empty. Its other problem is diagnosis. If the jump for slot 4 of entity 0 landed in slot 0 of entity 1, the failure would print the slot number 0 and nothing about the command. The jump sent directly to entity 1, slot 0, would produce exactly the same failure. The loop also stops at slot 2 for both entities, so slot 3 of entity 1 is not checked at all.

I therefore want a command to be a value in the test and not a fragment of a long string. A small legacy_command struct holds the name, the two numbers and the text, and script_of turns it into the polykaMsg call. The fixture's send loads that call as a script of its own. Since load_script returns normally after an error, the next send runs whatever happened to the previous one.

On top of send I put check_after, which opens a SCOPED_TRACE with the call, sends it and runs a check. expect_refused applies check_after to a list of commands with one shared check that describes the unchanged state. A failing check then prints the call, for example api.polykaMsg('animOnce', 0, 4, 'jump'); as the script would write it. The trace matters because the checks live in lambdas, where the line number alone would not identify the command.

I considered having send wrap each call in try and catch and fail on any exception. That would be stricter, but it would claim something these tests do not establish for every refused command. A sphere number that is too large is in fact expected to throw. Separating the scripts solves the hiding problem without inventing that requirement. The animation test keeps its empty "java script" check, now evaluated after each command.

Calling polyka_api::polyka_msg directly from C++ would also isolate the commands. I prefer to stay with load_script, because these tests are about what an effect's script can do, and the conversion of numbers and strings from JavaScript is part of that path. The price is that script_of puts texts between single quotes without escaping them. The texts used here contain no quote, and a comment states the restriction.

Some accepted commands hide each other too. In the face test, two spawns run back to back, first on entity 2 and then on entity 0, and the test expects entity 2 to end without children. Entity 2 starts without children, so a first spawn that did nothing would pass as well. I check that the two faces are under entity 2 and gone from the root before the second spawn moves them. In the playback test I likewise check that 'bow' is queued in slot 0 before 'wave' replaces it.

The beauty weights get the same treatment. At present nose, eyes, face and lips are sent in one script and the weights are read at the end. With the new lines, the text 'nose' with 30 must give a nose weight of 0.3 while the eyes and face weights keep their earlier values, then 'eyes' with 40 gives 0.4, then 'face' with 70 gives 0.7. I read the initial eyes and face weights instead of assuming zero, since only the nose weight is already pinned to 0. 'lips' with 90 must leave all three as they are.

For textures the refused commands now check the child's material as well as the entity's own, and the images as well as the samplers. The tex command works on the entity and its direct children, so looking at only one material would miss a wrong binding one level down. Number 2, the image none.png and entity 1 are each tried separately, and each must leave both materials without samplers.

The physics test already proves that 2147483647 is refused, but that number is far from the real boundary. physics_simulator declares max_sphere_colliders as 256 and documents that a negative index, or one of that value or more, is refused with std::invalid_argument. I add -1 and 256 as refused numbers, with the collider count staying at 2, and then send 255. That one is accepted and the list grows to 256 spheres.

This last sequence also depends on the isolation I am after. The refusals of -1 and 256 probably reach the script as exceptions, as the one for 2147483647 does, and they are sent without a catch. If these calls shared a script with 255, the count would stay at 2. Sent separately, the accepted command still runs. I check only the count for the two new refusals, because the exact message text is pinned for the large number alone.

Existing expectations must survive: the 'walk' loop in slot 3, the hat with its single child, the warp mesh and its 0.5 weight, the gravity values and the constraint written as 'R   B'. They keep their values and are mostly evaluated more often. The additions are extra refused cases, namely entity 1 with slot 3 for an animation and entity -1 for a spawn, and the intermediate states described above. Nothing outside the tests has to change, because the fixture already provides load_script and the accessors.

@@ -29,6 +29,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One call of polykaMsg: the command's name and its three operands, in the order in which a script
+// passes them.
+struct legacy_command {
+    std::string name;
+    std::int64_t index;
+    std::int64_t value;
+    std::string text;
+};
+
+// The call as a script writes it, which is also how a failed check names it. The name and the text
+// go between single quotes as they are, so neither may contain a quote.
+std::string script_of(const legacy_command& command)
+{
+    return "api.polykaMsg('" + command.name + "', " + std::to_string(command.index) + ", "
+        + std::to_string(command.value) + ", '" + command.text + "');";
+}
 
 // Gives the commands two entities to act on: number 0 has a mesh instance without a mesh, number 1
 // has no component. The second argument of polykaMsg is the position in this list, so the order
@@ -59,6 +76,30 @@
         return engine->api().animation_slots().at(entity).at(n);
     }
 
+    // Runs the command as a script of its own. An error ends only the script it occurs in, and
+    // load_script logs it without raising it, so the commands sent afterwards run in any case.
+    void send(const legacy_command& command) { engine->load_script(script_of(command)); }
+
+    // Sends the command and runs the check; whatever fails in the check is reported together with
+    // the command.
+    template<typename Check>
+    void check_after(const legacy_command& command, const Check& check)
+    {
+        SCOPED_TRACE(script_of(command));
+        send(command);
+        check();
+    }
+
+    // For commands that must do nothing: `unchanged` describes the state they have to leave alone
+    // and runs after each of them, not once after the last.
+    template<typename Check>
+    void expect_refused(const std::vector<legacy_command>& commands, const Check& unchanged)
+    {
+        for (const auto& command : commands) {
+            check_after(command, unchanged);
+        }
+    }
+
     // Initialised here and not in the constructor body, so both exist before the body adds the
     // component and passes them on.
     std::shared_ptr<zyk::interfaces::entity> with_instance = zyk::interfaces::entity::create("with_instance");
@@ -75,22 +116,29 @@
 
 TEST_F(legacy_commands_test, animations_queue_in_four_slots_of_entities_with_a_mesh_instance)
 {
-    // The arguments are entity, slot and animation. Slots run from 0 to 3, so 4 and -1 are
-    // refused; entity 1 has no mesh instance; entities 2 and -1 do not exist. The refused commands
-    // do nothing and throw nothing.
-    engine->load_script("api.polykaMsg('animLoop', 0, 3, 'walk'); api.polykaMsg('animOnce', 0, 4, 'jump');"
-                        "api.polykaMsg('animOnce', 0, -1, 'jump'); api.polykaMsg('animOnce', 1, 0, 'jump');"
-                        "api.polykaMsg('animOnce', 2, 0, 'jump'); api.polykaMsg('animOnce', -1, 0, 'jump');");
-    EXPECT_TRUE(slot(0, 3).queued);
-    EXPECT_EQ(slot(0, 3).animation, "walk");
-    EXPECT_EQ(slot(0, 3).mode, zyk::interfaces::animation_mode::loop);
-    // Slot 3 is left out because entity 0 has the accepted 'walk' there. The others must be empty,
-    // so no refused command landed in a neighbouring slot.
-    for (const std::size_t n : {0u, 1u, 2u}) {
-        EXPECT_FALSE(slot(0, n).queued) << n;
-        EXPECT_FALSE(slot(1, n).queued) << n;
-    }
-    EXPECT_THAT(messages("java script"), ::testing::IsEmpty());
+    const auto only_walk_is_queued = [&] {
+        EXPECT_TRUE(slot(0, 3).queued);
+        EXPECT_EQ(slot(0, 3).animation, "walk");
+        EXPECT_EQ(slot(0, 3).mode, zyk::interfaces::animation_mode::loop);
+        // Every other slot of both entities must be empty, so no refused command landed in a
+        // neighbouring one.
+        for (const std::size_t n : {0u, 1u, 2u}) {
+            EXPECT_FALSE(slot(0, n).queued) << n;
+        }
+        for (const std::size_t n : {0u, 1u, 2u, 3u}) {
+            EXPECT_FALSE(slot(1, n).queued) << n;
+        }
+        EXPECT_THAT(messages("java script"), ::testing::IsEmpty());
+    };
+    // The arguments are entity, slot and animation.
+    check_after({"animLoop", 0, 3, "walk"}, only_walk_is_queued);
+
+    // Slots run from 0 to 3, so 4 and -1 are refused; entity 1 has no mesh instance, whichever
+    // slot is named; entities 2 and -1 do not exist. The refused commands do nothing and throw
+    // nothing.
+    expect_refused({{"animOnce", 0, 4, "jump"}, {"animOnce", 0, -1, "jump"}, {"animOnce", 1, 0, "jump"},
+                       {"animLoop", 1, 3, "walk"}, {"animOnce", 2, 0, "jump"}, {"animOnce", -1, 0, "jump"}},
+        only_walk_is_queued);
 
     // The frame's step starts it.
     frame_without_face();
@@ -234,10 +282,9 @@
     bare->set_active(false);
     bare->add_child(zyk::interfaces::entity::create("old"));
 
-    // The first command is valid. The second names a mesh that does not exist, the third an entity
-    // past the end of the list.
-    engine->load_script("api.polykaMsg('spawn', 1, 0, 'hat'); api.polykaMsg('spawn', 0, 0, 'no such mesh');"
-                        "api.polykaMsg('spawn', 2, 0, 'hat');");
+    // The instance that entity 0 has from the fixture, for the refused commands below.
+    const auto untouched = instance_of(with_instance);
+    send({"spawn", 1, 0, "hat"});
     const auto hat = instance_of(bare);
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->get_mesh()->get_name(), "hat");
@@ -249,8 +296,14 @@
     // queues none.
     EXPECT_EQ(bare->get_children().size(), 1u);
     EXPECT_FALSE(slot(1, 0).queued);
-    // Not found: the entity keeps its instance.
-    EXPECT_EQ(instance_of(with_instance)->get_mesh(), nullptr);
+    // A mesh that does not exist, then entities before and past the list. Not found: entity 0
+    // keeps its instance, still without a mesh, and entity 1 keeps its hat and its child.
+    expect_refused({{"spawn", 0, 0, "no such mesh"}, {"spawn", -1, 0, "hat"}, {"spawn", 2, 0, "hat"}}, [&] {
+        EXPECT_EQ(instance_of(with_instance), untouched);
+        EXPECT_EQ(untouched->get_mesh(), nullptr);
+        EXPECT_EQ(instance_of(bare), hat);
+        EXPECT_EQ(bare->get_children().size(), 1u);
+    });
 
     // The first animation starts fixed in the step of the same frame.
     engine->load_script("function onUpdate() { api.polykaMsg('spawn', 0, 0, 'dancer'); }");
@@ -291,9 +344,15 @@
     // number 2.
     engine->set_legacy_entities({with_instance, bare, other});
 
-    // Two spawns in a row: the faces go first under entity 2 and then under entity 0, and must not
-    // stay behind as children of the former.
-    engine->load_script("api.polykaMsg('spawn', 2, 0, 'mask!tuvo_FACE'); api.polykaMsg('spawn', 0, 0, 'mask!tuvo_FACE');");
+    // Two spawns in a row. The first takes the faces from the root to entity 2. This is checked
+    // before the second, since entity 2 would also end without children if the first did nothing.
+    check_after({"spawn", 2, 0, "mask!tuvo_FACE"}, [&] {
+        EXPECT_THAT(other->get_children(), ElementsAre(faces[0], faces[1]));
+        EXPECT_TRUE(root->get_children().empty());
+    });
+    // The second moves them under entity 0, and they must not stay behind as children of the
+    // former.
+    send({"spawn", 0, 0, "mask!tuvo_FACE"});
     EXPECT_THAT(with_instance->get_children(), ElementsAre(faces[0], faces[1]));
     EXPECT_TRUE(other->get_children().empty());
     EXPECT_TRUE(root->get_children().empty());
@@ -355,11 +414,16 @@
             {"shaders/brim_grandchild", {{1, "tuvo_GRAND"}}}});
     with_instance->add_child(child);
     child->add_child(grandchild);
-    // After the spawn come three commands that must bind nothing: number 2 is not in the map, no
-    // image is called none.png, and entity 1 has no mesh instance.
-    engine->load_script("api.polykaMsg('spawn', 0, 0, 'hat'); api.polykaMsg('tex', 0, 2, 'skin.png');"
-                        "api.polykaMsg('tex', 0, 1, 'none.png'); api.polykaMsg('tex', 1, 1, 'skin.png');");
-    EXPECT_TRUE(material->get_samplers().empty());
+    send({"spawn", 0, 0, "hat"});
+    // Three commands that must bind nothing: number 2 is not in the map, no image is called
+    // none.png, and entity 1 has no mesh instance. The child is checked too, because a binding
+    // reaches it as well as the entity.
+    const auto child_material = instance_of(child)->get_sub_geometry_material("brim");
+    expect_refused({{"tex", 0, 2, "skin.png"}, {"tex", 0, 1, "none.png"}, {"tex", 1, 1, "skin.png"}}, [&] {
+        EXPECT_TRUE(material->get_samplers().empty());
+        EXPECT_TRUE(material->get_images().empty());
+        EXPECT_TRUE(child_material->get_samplers().empty());
+    });
 
     // Number, image and entity are all valid now. This one call must bind on the entity and on its
     // child, each under its own sampler name.
@@ -393,27 +457,43 @@
     // over.
     root->get_children().front()->add_child(zyk::interfaces::entity::create("no morph"));
 
-    // Without a mesh on the entity nothing changes.
-    engine->load_script("api.polykaMsg('warp', 0, 50, ''); api.polykaMsg('beautyMorph', 0, 30, 'nose');");
-    // Both commands use the mesh of the entity they name, so entity 0, still without one, leaves
-    // the warp mesh unset and the nose weight at 0.
-    EXPECT_EQ(mesh_morph->get_morphing()->get_warp_mesh(), nullptr);
-    EXPECT_FLOAT_EQ(beauty->as_beauty_morphing()->get_nose_weight(), 0.0f);
-
-    engine->load_script("api.polykaMsg('spawn', 0, 0, 'shape'); api.polykaMsg('warp', 0, 50, '');"
-                        "api.polykaMsg('beautyMorph', 0, 30, 'nose'); api.polykaMsg('beautyMorph', 0, 40, 'eyes');"
-                        "api.polykaMsg('beautyMorph', 0, 70, 'face'); api.polykaMsg('beautyMorph', 0, 90, 'lips');");
-    // The morph of kind mesh takes the entity's mesh as its warp mesh, and the percentage 50
-    // becomes the weight 0.5.
-    EXPECT_EQ(mesh_morph->get_morphing()->get_warp_mesh(), shape);
+    // The weights before any command, which a command that does not set them has to keep.
+    const float warp_before = mesh_morph->get_weight();
+    const float eyes_before = beauty->as_beauty_morphing()->get_eyes_weight();
+    const float face_before = beauty->as_beauty_morphing()->get_face_weight();
+    // All three at once, so that a name setting the weight of another one shows up.
+    const auto expect_weights = [&](float nose_weight, float eyes_weight, float face_weight) {
+        EXPECT_FLOAT_EQ(beauty->as_beauty_morphing()->get_nose_weight(), nose_weight);
+        EXPECT_FLOAT_EQ(beauty->as_beauty_morphing()->get_eyes_weight(), eyes_weight);
+        EXPECT_FLOAT_EQ(beauty->as_beauty_morphing()->get_face_weight(), face_weight);
+    };
+
+    // Without a mesh on the entity nothing changes. Both commands use the mesh of the entity they
+    // name, so entity 0, still without one, leaves the warp mesh unset and the nose weight at 0.
+    expect_refused({{"warp", 0, 50, ""}, {"beautyMorph", 0, 30, "nose"}}, [&] {
+        EXPECT_EQ(mesh_morph->get_morphing()->get_warp_mesh(), nullptr);
+        EXPECT_FLOAT_EQ(mesh_morph->get_weight(), warp_before);
+        expect_weights(0.0f, eyes_before, face_before);
+    });
+
+    send({"spawn", 0, 0, "shape"});
+    check_after({"warp", 0, 50, ""}, [&] {
+        // The morph of kind mesh takes the entity's mesh as its warp mesh, and the percentage 50
+        // becomes the weight 0.5.
+        EXPECT_EQ(mesh_morph->get_morphing()->get_warp_mesh(), shape);
+        EXPECT_FLOAT_EQ(mesh_morph->get_weight(), 0.5f);
+        // A warp must pass over morphs of the beauty kind, although they hang in the same tree.
+        EXPECT_NE(beauty->get_morphing()->get_warp_mesh(), shape);
+        expect_weights(0.0f, eyes_before, face_before);
+    });
+    // Each name sets a weight of its own, again as a percentage: 30, 40 and 70 give 0.3, 0.4 and
+    // 0.7.
+    check_after({"beautyMorph", 0, 30, "nose"}, [&] { expect_weights(0.3f, eyes_before, face_before); });
+    check_after({"beautyMorph", 0, 40, "eyes"}, [&] { expect_weights(0.3f, 0.4f, face_before); });
+    check_after({"beautyMorph", 0, 70, "face"}, [&] { expect_weights(0.3f, 0.4f, 0.7f); });
+    // 'lips' names none of the three, and its 90 shows up in none.
+    check_after({"beautyMorph", 0, 90, "lips"}, [&] { expect_weights(0.3f, 0.4f, 0.7f); });
     EXPECT_FLOAT_EQ(mesh_morph->get_weight(), 0.5f);
-    // A warp must pass over morphs of the beauty kind, although they hang in the same tree.
-    EXPECT_NE(beauty->get_morphing()->get_warp_mesh(), shape);
-    // Each name sets a weight of its own, again as a percentage: 30, 40 and 70 give 0.3, 0.4 and
-    // 0.7. 'lips' names none of the three, and its 90 shows up in none.
-    EXPECT_FLOAT_EQ(beauty->as_beauty_morphing()->get_nose_weight(), 0.3f);
-    EXPECT_FLOAT_EQ(beauty->as_beauty_morphing()->get_eyes_weight(), 0.4f);
-    EXPECT_FLOAT_EQ(beauty->as_beauty_morphing()->get_face_weight(), 0.7f);
 }
 
 // The commands walk the scene's tree with a stack of their own: a chain
@@ -467,8 +547,16 @@
     add_mesh(*assets, "dancer", {"body"}, {"bow", "wave", "nod"});
     constexpr std::int64_t ms = 1'000'000;
     // The spawn queues 'bow' in slot 0, and the command puts 'wave' in the same slot before a
-    // frame runs, so 'wave' is what starts.
-    engine->load_script("api.polykaMsg('spawn', 0, 0, 'dancer'); api.polykaMsg('animOnce', 0, 0, 'wave');");
+    // frame runs, so 'wave' is what starts. 'bow' is checked in between, so that there is known to
+    // be something for 'wave' to replace.
+    check_after({"spawn", 0, 0, "dancer"}, [&] {
+        EXPECT_TRUE(slot(0, 0).queued);
+        EXPECT_EQ(slot(0, 0).animation, "bow");
+    });
+    check_after({"animOnce", 0, 0, "wave"}, [&] {
+        EXPECT_TRUE(slot(0, 0).queued);
+        EXPECT_EQ(slot(0, 0).animation, "wave");
+    });
     frame_without_face();
     const auto instance = instance_of(with_instance);
     ASSERT_EQ(instance->get_animation(), "wave");
@@ -533,22 +621,29 @@
 
     // Not exactly three numbers: nothing. Entities without a simulator
     // (no mesh, out of range) are passed over.
-    engine->load_script("api.polykaMsg('dynGravity', 0, 0, '1 2'); api.polykaMsg('dynGravity', 0, 0, 'a b c');"
-                        "api.polykaMsg('dynGravity', 1, 0, '1 2 3'); api.polykaMsg('dynGravity', 9, 0, '1 2 3');");
-    EXPECT_EQ(simulator.get_gravity(), fallen);
-    engine->load_script("api.polykaMsg('dynGravity', 0, 0, '0.5 2 -3');");
+    expect_refused({{"dynGravity", 0, 0, "1 2"}, {"dynGravity", 0, 0, "a b c"}, {"dynGravity", 1, 0, "1 2 3"},
+                       {"dynGravity", 9, 0, "1 2 3"}},
+        [&] { EXPECT_EQ(simulator.get_gravity(), fallen); });
+    send({"dynGravity", 0, 0, "0.5 2 -3"});
     EXPECT_EQ(simulator.get_gravity(), (zyk::math::float3{0.5f, 2, -3}));
 
     // A sphere needs four numbers and a constraint two names. With one missing, neither adds
     // anything.
-    engine->load_script("api.polykaMsg('dynSphere', 0, 1, '1 2 3'); api.polykaMsg('dynConstraint', 0, 50, 'R');");
-    EXPECT_TRUE(simulator.get_sphere_colliders().empty());
-    EXPECT_TRUE(simulator.get_soft_constraints().empty());
-    engine->load_script("api.polykaMsg('dynSphere', 0, 1, '1 2 3 0.5'); api.polykaMsg('dynConstraint', 0, 50, 'R   B');");
+    expect_refused({{"dynSphere", 0, 1, "1 2 3"}, {"dynConstraint", 0, 50, "R"}}, [&] {
+        EXPECT_TRUE(simulator.get_sphere_colliders().empty());
+        EXPECT_TRUE(simulator.get_soft_constraints().empty());
+    });
     // The third argument is the sphere's index, so the list grows to index + 1: number 1 makes two
-    // spheres. The constraint was accepted although several spaces stand between its names.
-    EXPECT_EQ(simulator.get_sphere_colliders().size(), 2u);
-    EXPECT_EQ(simulator.get_soft_constraints().size(), 1u);
+    // spheres.
+    check_after({"dynSphere", 0, 1, "1 2 3 0.5"}, [&] {
+        EXPECT_EQ(simulator.get_sphere_colliders().size(), 2u);
+        EXPECT_TRUE(simulator.get_soft_constraints().empty());
+    });
+    // The constraint is accepted although several spaces stand between its names.
+    check_after({"dynConstraint", 0, 50, "R   B"}, [&] {
+        EXPECT_EQ(simulator.get_sphere_colliders().size(), 2u);
+        EXPECT_EQ(simulator.get_soft_constraints().size(), 1u);
+    });
 
     // A sphere number no simulator can hold is refused; the script goes on.
     engine->load_script("try { api.polykaMsg('dynSphere', 0, 2147483647, '1 2 3 4'); } catch (e) { calls.push(String(e)); }");
@@ -557,6 +652,15 @@
     // ordinary exception.
     EXPECT_EQ(simulator.get_sphere_colliders().size(), 2u);
     EXPECT_THAT(calls(), HasSubstr("Sphere collider index too large: 2147483647"));
+
+    // The numbers right outside the simulator's range are refused as well. No script catches the
+    // error here: it ends the script of its own command and nothing else.
+    constexpr std::int32_t limit = zyk::physics_simulator::max_sphere_colliders;
+    expect_refused({{"dynSphere", 0, -1, "1 2 3 4"}, {"dynSphere", 0, limit, "1 2 3 4"}},
+        [&] { EXPECT_EQ(simulator.get_sphere_colliders().size(), 2u); });
+    // The last number inside the range is accepted, and the list grows to its full length.
+    check_after({"dynSphere", 0, limit - 1, "1 2 3 4"},
+        [&] { EXPECT_EQ(simulator.get_sphere_colliders().size(), static_cast<std::size_t>(limit)); });
 }
 
 } // namespace
